The eigenpair checks in these tests spend more work than they need to. For each case the shared check uses guarded library complex arithmetic in its inner loops, reads the same vector components again and again and takes a magnitude for each row. Some tests also repeat comparisons or recompute a value that has not changed.

Make these checks cheaper without weakening them: the limits stay the same, NaNs still fail, and a failure still names the eigenvalue and row. Also show that the shared check itself rejects a wrong eigenvalue, non-orthogonal vectors and a NaN component.

The hot path here is `checkPairs`. It builds the Hamiltonian once per call and then, for each of four eigenpairs, checks the norm, the residual H v - lambda v row by row, and the product with the previous eigenvector. The sweeps call it for each case, so its inner loops are where the arithmetic of the checking side sits.

The residual loop is the heaviest part. For one eigenpair it forms four products of `EIG(k)` with a component and sixteen products of `H` with a component, which makes eighty complex products per call. They all go through the `std::complex` operator, which tests for NaN results and has a recovery path. `core/cmatrix.h` describes that guard as costing more than the product itself and offers `cmul` for this reason. The header is already included, so the cheaper product is at hand.

The second cost is access. `VEC(k, j)` is read four times for the norm and twenty times for the residual, so 24 times per eigenpair, and again for the product with the previous vector. `F2` stores by columns, so a row of `VEC` is a strided walk, and a build with `ORVANE_BOUNDS_CHECK` tests both indices on every read. The residual loop also walks `H` along a row, although `H` is stored column by column. I copy each row of `VEC` once into a contiguous local array and accumulate the residual column by column. `VEC` is then read sixteen times per call, and the previous eigenvector is still at hand for the orthogonality product.

The third cost is `std::abs`, which on a complex number is a guarded hypotenuse. The check only needs to know whether the magnitude is below a limit, so `cabs2` against the squared limit answers the same question. The limits involved are 1e-7 and 1e-12, whose squares, 1e-14 and 1e-24, are far from underflow. The two forms can differ only by rounding right at the limit. The true magnitude is still worth reading when something fails, so I stream it into the failure message, where it is computed only on failure.

Reducing each eigenpair to one expectation on the largest residual would be cheaper still, but I reject it. A running maximum built with an ordinary comparison skips a NaN silently, because every comparison with NaN is false, and the check would then pass on garbage. It would also lose the reports for the other rows. One `EXPECT_LT` per row keeps the present strictness, since a NaN on the left is not less than the limit.

I also leave `EIG` and `VEC` constructed fresh for each case in the sweeps. Sharing them across cases would save a small zero fill, but stale values from the previous case could then hide a result that `HAMEIG` failed to write. That is a poor trade for a test.

The Hermitian test compares all sixteen index pairs, although (i, j) and (j, i) yield the same difference apart from sign and conjugation. For elements a and b, one order gives (ar - br, ai + bi) and the other gives (br - ar, bi + ai), which have exactly the same magnitude in floating point. Ten comparisons, the diagonal included, therefore cover what sixteen do now. The diagonal has to stay, because it is what catches a diagonal element with an imaginary part. The limit 1e-15 becomes 1e-30 on the squared magnitude.

The quadrupole test computes the expected energy inside the loop over the angle sets, although it depends only on `eta`. With three values of `eta` and three angle sets that is nine square roots where three suffice. For `eta` = 0 the result is 0.8 every time. Moving the constant to the outer loop also states the point of the test more plainly: the energy is fixed before any angle is chosen.

Because the shared check is being rewritten, something has to pin down that it still rejects bad input; a checker that accepts everything would leave the sweeps green. I build a reference by hand from a field of 1 with no gradient. The eigenvalues are then 1.5, 0.5, -0.5 and -1.5, and each eigenvector is a single sublevel. This needs no `HAMEIG`, and the check has to accept it at 1e-12.

Take the second eigenvalue shifted to 0.5000002 with a tolerance of 1e-7. Under the present lines the residual in row 3 has magnitude 2e-7 and `EXPECT_LT` fails. Under the new lines the squared value 4e-14 is compared with 1e-14 and fails as well, with "eigenvalue 2 row 3" in the message. A forgotten square on the tolerance would let this case through, so it guards the most likely slip in the rewrite.

For orthogonality I set the second vector to 0.6 and 0.8 on sublevels 2 and 3. Its norm is still 1 and its largest residual is 0.6, so with a tolerance of 1 only the product with the third vector, also 0.6, should fail. The NaN case puts one NaN component into the second vector. I expect seven failures there: the norm, the four residual rows, and the products with the first and third vectors. `EXPECT_NONFATAL_FAILURE` and the reporter that counts failures come from `gtest/gtest-spi.h`, which belongs to the test library already in use.

The visible change for someone reading a failure is that the compared numbers are now squared, with the plain magnitude printed beside them for the eigenpair checks. The orthogonality message also gains the two vector numbers, which it lacks today. The total saving is probably modest, because each case is small and `HAMEIG` has its own cost. No limit is relaxed to get it, and the program under test is untouched.

@@ -1,8 +1,10 @@
 // Eigenvalues and eigenvectors of the excited-level Hamiltonian.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -21,32 +23,79 @@
 // Checks every eigenpair against the Hamiltonian itself: |H v - lambda v|,
 // unit length, real eigenvalues, descending order, and orthogonality of the
 // eigenvectors (H is Hermitian).
+//
+// The sweeps run these loops for every case, so they use the explicit complex
+// products of core/cmatrix.h, read each vector once and compare squared
+// magnitudes with squared limits. A NaN still fails every comparison.
 void checkPairs(const Case& c, const F1<cdouble, 4>& EIG, const F2<cdouble, 4, 4>& VEC,
                 double tol) {
   cdouble H[16];
   HAMMAT(c.MAGC, c.EFGR, c.beta, c.eta, c.alfa, c.gama, H);
+  cdouble rows[4][4];  // rows[k - 1] is row k of VEC, contiguous
   for (int k = 1; k <= 4; ++k) {
+    const cdouble lambda = EIG(k);
+    cdouble* v = rows[k - 1];
+    cdouble r[4];
     double n = 0;
-    for (int j = 1; j <= 4; ++j) n += std::norm(VEC(k, j));
+    for (int j = 0; j < 4; ++j) {
+      v[j] = VEC(k, j + 1);
+      n += cabs2(v[j]);
+      r[j] = cmul(-lambda, v[j]);
+    }
     EXPECT_NEAR(n, 1.0, 1e-12);
-    for (int i = 1; i <= 4; ++i) {
-      cdouble r = -EIG(k) * VEC(k, i);
-      for (int j = 1; j <= 4; ++j) r += H[(j - 1) * 4 + (i - 1)] * VEC(k, j);
-      EXPECT_LT(std::abs(r), tol) << "eigenvalue " << k << " row " << i;
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 4; ++i) r[i] += cmul(H[4 * j + i], v[j]);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_LT(cabs2(r[i]), tol * tol)
+          << "eigenvalue " << k << " row " << i + 1 << ", magnitude " << std::abs(r[i]);
     }
     EXPECT_NEAR(EIG(k).imag(), 0.0, tol);
     if (k > 1) {
       EXPECT_GE(EIG(k - 1).real(), EIG(k).real());
       if (EIG(k - 1).real() - EIG(k).real() > 1e-6) {
         cdouble dot = 0;
-        for (int j = 1; j <= 4; ++j) dot += std::conj(VEC(k - 1, j)) * VEC(k, j);
-        EXPECT_LT(std::abs(dot), 1e-7);
+        for (int j = 0; j < 4; ++j) dot += cmul(std::conj(rows[k - 2][j]), v[j]);
+        EXPECT_LT(cabs2(dot), 1e-14)
+            << "eigenvectors " << k - 1 << " and " << k << ", magnitude " << std::abs(dot);
       }
     }
   }
 }
 
 }  // namespace
+
+TEST(HAMEIG, PairCheckRejectsWrongPairs) {
+  // A field of 1 alone: the eigenvectors are the sublevels, known without HAMEIG.
+  const Case c{1, 0, 0, 0, 0, 0};
+  F1<cdouble, 4> EIG;
+  F2<cdouble, 4, 4> VEC;
+  for (int k = 1; k <= 4; ++k) {
+    EIG(k) = 2.5 - k;
+    VEC(k, 5 - k) = 1;
+  }
+  checkPairs(c, EIG, VEC, 1e-12);
+
+  auto badEIG = EIG;
+  badEIG(2) += 2e-7;
+  EXPECT_NONFATAL_FAILURE(checkPairs(c, badEIG, VEC, 1e-7), "eigenvalue 2 row 3");
+
+  // Unit length and residuals below 1, but not orthogonal to the third vector.
+  auto badVEC = VEC;
+  badVEC(2, 2) = 0.6;
+  badVEC(2, 3) = 0.8;
+  EXPECT_NONFATAL_FAILURE(checkPairs(c, EIG, badVEC, 1.0), "eigenvectors 2 and 3");
+
+  // One NaN spoils the norm, the four rows and the products with both neighbours.
+  badVEC = VEC;
+  badVEC(2, 3) = std::numeric_limits<double>::quiet_NaN();
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    checkPairs(c, EIG, badVEC, 1e-7);
+  }
+  EXPECT_EQ(failures.size(), 7);
+}
 
 TEST(HAMEIG, WorkedExampleOfCombinedInteraction) {
   const Case c{2, 1, 0.6f, 0.4f, 0.3f, 0.2f};
@@ -69,8 +118,9 @@
     cdouble tr = 0;
     for (int i = 0; i < 4; ++i) tr += H[5 * i];
     EXPECT_LT(std::abs(tr), 1e-14);
+    // (j, i) gives the same magnitude as (i, j): one triangle and the diagonal do.
     for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) EXPECT_LT(std::abs(H[4 * j + i] - std::conj(H[4 * i + j])), 1e-15);
+      for (int j = i; j < 4; ++j) EXPECT_LT(cabs2(H[4 * j + i] - std::conj(H[4 * i + j])), 1e-30);
   }
 }
 
@@ -91,12 +141,12 @@
 
 TEST(HAMEIG, PureQuadrupoleDoesNotDependOnTheAngles) {
   for (float eta : {0.0f, 0.35f, 1.0f}) {
+    const double E = 1.6 / 2 * std::sqrt(1 + double(eta) * eta / 3);
     for (const auto& ang : {std::array<float, 3>{0, 0, 0}, {0.7f, 1.1f, -0.4f}, {2.5f, -2.0f, 0.9f}}) {
       const Case c{0, 1.6, ang[0], eta, ang[1], ang[2]};
       F1<cdouble, 4> EIG;
       F2<cdouble, 4, 4> VEC;
       HAMEIG(c.MAGC, c.EFGR, c.beta, c.eta, c.alfa, c.gama, EIG, VEC);
-      const double E = 1.6 / 2 * std::sqrt(1 + double(eta) * eta / 3);
       EXPECT_DOUBLE_EQ(EIG(1).real(), E);
       EXPECT_DOUBLE_EQ(EIG(2).real(), E);
       EXPECT_DOUBLE_EQ(EIG(3).real(), -E);
